The round trip in the HART reply fuzz target proves little about the requests the frame builder makes and the answers it gets back. It reads only commands 0 and 3. No built frame is read back as a request, and no late answer ever comes before the wanted one. Please make the round trip also cover commands 13 to 16, comparing the fields that are read with what the simulated instrument keeps. It should also check that each request reads back as it was built, and that a late answer is not mistaken for the wanted one.

The second half of this target builds frames, hands them to the simulated `HartLoop` and looks at what comes back. Today that covers a short frame with a drawn command, a short command 0 and a long command 3. The first is judged only by whether `scratch.handle` returns something. The second has to give back the instrument's identity. The third has to give twelve updates.

That leaves two gaps. The first is the configuration that `HartInstrument` keeps: tag, descriptor, date, limits, range, damping and final assembly number. The round trip never checks it, so a reader that swapped two fields of equal type would go unnoticed there. Random bytes cannot expose such a swap, because nothing says what the fields should have been. The simulated instrument can, because it holds the right values.

The second gap is the matching of answers to requests. `HartReply::request`, `answers` and `toldApart` are what the program relies on to tell one instrument's reply from another's, yet the round trip calls none of them. In `checkFrame`, `answerTo` is checked through the polling address and command of the frame it keeps, but not against `answers`, which should give the same verdict. I make that comparison there by keeping the request in a variable and parsing it.

For the round trip I want one place that sends a request and judges the reply, instead of repeating it for every command. `exchange` parses the request, hands it to the loop and requires a reply that is whole, has a matching checksum and satisfies `answers`. It returns the request, the parsed request, the raw answer and the frame, because the later checks need different parts of these. `ask` does the same over the long address, and also requires that the parsed request has a five-byte address and the command that was asked.

The drawn short frame gets its own check, since its polling address may belong to no instrument. Whatever the loop does with it, `HartReply::request` must find a short address equal to `poll` and the drawn command. This check comes before the early return, so polling addresses without an instrument are covered too.

An empty input shows the difference. Each drawn value falls to its lower bound, so `preambles` is 1, `poll` is 0, `command` is 0 and there is no data. The frame is FF FF 02 80 00 00 82. The present lines ask only whether the loop answers it. The new lines also require that it reads back with the single address byte 00, the master bit cleared, and with command 0.

For the configuration I compare the readers with the fields of `expected`, the copy taken before `loop` handles any command. Command 13 gives the texts and the date, 14 the sensor serial number and limits, 15 the output and 16 the final assembly number. The date reader returns the full year while the instrument keeps the year minus 1900, so the comparison adds 1900. An instrument with the date bytes 9, 12 and 126 must therefore read as day 9, month 12 and year 2026.

The texts travel as six-bit packed characters, and lower case is sent as upper case. Comparing directly with `device.tag` would therefore fail for a tag kept in lower case, although nothing is wrong. I pass the kept text through the simulator's `packAscii` and `unpackAscii` first, which gives the form it has on the wire without trailing blanks. The code under test has its own unpacking, so this should still be a comparison between two implementations.

An instrument may refuse a command or send a short reply, and the readers then leave fields empty. I treat an empty field as nothing to compare, because I have not confirmed that all four instruments serve commands 13 to 16 in full. The cost is that a reader which fills nothing would pass `checkConfiguration`. The frame itself is still held to the strict conditions in `exchange`, and `readIdentity` must deliver `deviceId`, since the lines that follow already demand an identity from the same answer.

The late answer is the case `answerTo` exists for, so I build it from real replies. An instrument drawn from the loop is asked one of the commands 0, 3, 13, 14, 15 or 16, and its answer is placed before the answer to command 3. When `toldApart` says the two requests differ, the frame kept must have the body of the second answer. `toldApart` itself is compared with whether the parsed addresses or commands differ.

Drawing the same instrument and command 3 again is an input worth keeping. Suppose the wanted request is sent at second 100 and the late one at second 0. The present lines never put two answers together, so nothing is learned. Under the new lines `toldApart` must be false, and the kept frame must have the body of the answer from second 0, because `answerTo` promises the first reply that fits. Rejecting such draws would leave that documented limit untested.

I considered drawing any command for the late answer. Write commands could change the very instruments that the other checks compare against, and I would have to confirm how the loop frames every unusual command. A short list of reading commands avoids both problems, and it still varies the address and the command.

I compare the body of the kept frame instead of its exact starting byte. The header promises the bytes from the matching reply frame, but it does not say how many preamble bytes stay in front. Requiring that `received` ends with what is kept, and that the frame read from it is whole and answers the request, pins down what callers depend on.

The order of the draws matters for existing inputs. `fuzz::Values` takes its values from the end of the data backwards, so a new draw in the middle would change what every later value means. The two new draws therefore come after `seconds`. The preambles, polling address, data, command and time of an existing input keep their values.

No separate test is needed, because the target is itself the test and its checks state the properties. What should hold is that both an empty input and longer ones run through without a failed property. Command 3 still goes out to the decoded identity and still has to give twelve updates. The comment at the top needs its last sentence widened, since it describes only the narrower round trip.

@@ -1,7 +1,8 @@
 // An instrument's answer as received (command 0's identity and command 3's variables, the
 // reply frame and its status bytes, the instrument reading commands' replies), and frames
-// built by the frame builder: the stand-in's loop takes each (so its checksum holds), and
-// its answers decode back to the addressed instrument.
+// built by the frame builder: each reads back as the request it is, the stand-in's loop
+// takes it (so its checksum holds), and the answers decode back to the addressed instrument
+// and the configuration it keeps, also when a late answer to another request comes first.
 #include "fuzz/DecodedChecks.h"
 #include "pages/hart/HartCodec.h"
 #include "pages/hart/HartCommands.h"
@@ -106,10 +107,14 @@
     // comes from the instrument asked and answers the command asked.
     const int poll = int(chunk.size() % 16);
     const uint8_t command = chunk.isEmpty() ? 0 : uint8_t(chunk[0]);
-    const QByteArray kept = HartReply::answerTo(chunk, HartCodec::shortFrame(5, HartCodec::kMasterBit, poll, command));
+    const QByteArray request = HartCodec::shortFrame(5, HartCodec::kMasterBit, poll, command);
+    const auto asked = HartReply::request(request);
+    FUZZ_CHECK(asked.has_value());
+    const QByteArray kept = HartReply::answerTo(chunk, request);
     FUZZ_CHECK(chunk.endsWith(kept));
     if (const auto own = HartReply::read(kept); own && own->whole)
-        FUZZ_CHECK(!own->longAddress() && own->pollAddress() == poll && own->command == command);
+        FUZZ_CHECK(!own->longAddress() && own->pollAddress() == poll && own->command == command &&
+                   HartReply::answers(*own, *asked));
     if (!frame) return;
     checkInstrumentReplies(*frame);
     FUZZ_CHECK(frame->whole ? frame->body.size() == frame->byteCount : frame->body.size() <= frame->byteCount);
@@ -123,6 +128,83 @@
     }
 }
 
+// One request to the stand-in and what came back for it.
+struct Exchange {
+    QByteArray request;
+    HartReply::Request asked;
+    QByteArray answer;
+    HartReply::Frame reply;
+};
+
+// The frame reads back as a request, and its answer is a whole reply to that request.
+Exchange exchange(HartLoop& loop, const QByteArray& request, double seconds)
+{
+    const auto asked = HartReply::request(request);
+    FUZZ_CHECK(asked.has_value());
+    const QByteArray answer = loop.handle(request, seconds);
+    const auto reply = HartReply::read(answer);
+    FUZZ_CHECK(reply && reply->whole && reply->checksumOk && HartReply::answers(*reply, *asked));
+    return {request, *asked, answer, *reply};
+}
+
+// The same for a command without data, sent to a long address.
+Exchange ask(HartLoop& loop, const HartCodec::Identity& to, int preambles, uint8_t command, double seconds)
+{
+    const Exchange made =
+        exchange(loop, HartCodec::longFrame(preambles, HartCodec::kMasterBit, to, command), seconds);
+    FUZZ_CHECK(made.asked.longAddress && made.asked.address.size() == 5 && made.asked.command == command);
+    return made;
+}
+
+// A field the reply did not fill has nothing to compare.
+template <typename T>
+bool sameIfSent(const std::optional<T>& read, const T& kept)
+{
+    return !read || *read == kept;
+}
+
+// What commands 13 to 16 fill is what the instrument keeps.
+void checkConfiguration(HartLoop& loop, const HartInstrument& device, const HartCodec::Identity& to, int preambles)
+{
+    const auto reply = [&](uint8_t command) { return ask(loop, to, preambles, command, 0).reply; };
+    // As sent: packed characters are upper case, without the trailing blanks.
+    const auto sameText = [](const std::optional<QString>& read, const QByteArray& kept, int characters) {
+        return !read || read->toLatin1() == unpackAscii(packAscii(kept, characters));
+    };
+
+    const auto tdd = InstrumentReplies::readTagDescriptorDate(reply(13));
+    FUZZ_CHECK(sameText(tdd.tag, device.tag, 8) && sameText(tdd.descriptor, device.descriptor, 16));
+    if (tdd.date)
+        FUZZ_CHECK(tdd.date->day == device.date[0] && tdd.date->month == device.date[1] &&
+                   tdd.date->year == 1900 + device.date[2]);
+    const auto sensor = InstrumentReplies::readTransducer(reply(14));
+    FUZZ_CHECK(sameIfSent(sensor.serial, device.sensorSerial) && sameIfSent(sensor.unit, device.sensorUnit));
+    FUZZ_CHECK(sameIfSent(sensor.upperLimit, device.upperSensorLimit) &&
+               sameIfSent(sensor.lowerLimit, device.lowerSensorLimit) &&
+               sameIfSent(sensor.minimumSpan, device.minimumSpan));
+    const auto pv = InstrumentReplies::readOutput(reply(15), device.revision);
+    FUZZ_CHECK(sameIfSent(pv.alarmSelection, device.alarmSelection) &&
+               sameIfSent(pv.transferFunction, device.transferFunction) &&
+               sameIfSent(pv.rangeUnit, device.rangeUnit) && sameIfSent(pv.writeProtect, device.writeProtect));
+    FUZZ_CHECK(sameIfSent(pv.upperRange, device.upperRange) && sameIfSent(pv.lowerRange, device.lowerRange) &&
+               sameIfSent(pv.damping, device.damping));
+    FUZZ_CHECK(sameIfSent(InstrumentReplies::readFinalAssembly(reply(16)).number, device.finalAssembly));
+}
+
+// Two answers in a row: the second request keeps its own, unless the first asked the same
+// of the same instrument; then the first answer is taken.
+void checkLateAnswer(const Exchange& late, const Exchange& own)
+{
+    const bool apart = HartReply::toldApart(late.request, own.request);
+    FUZZ_CHECK(apart == (late.asked.address != own.asked.address || late.asked.command != own.asked.command));
+    const QByteArray received = late.answer + own.answer;
+    const QByteArray kept = HartReply::answerTo(received, own.request);
+    FUZZ_CHECK(received.endsWith(kept));
+    const auto frame = HartReply::read(kept);
+    FUZZ_CHECK(frame && frame->whole && HartReply::answers(*frame, own.asked));
+    FUZZ_CHECK(frame->body == (apart ? own : late).reply.body);
+}
+
 void roundTrip(fuzz::Values& v)
 {
     HartLoop loop;
@@ -136,23 +218,33 @@
     // copy of the loop, as command 6 may move the instrument to another address.)
     const uint8_t command = v.byte();
     const QByteArray frame = HartCodec::shortFrame(preambles, HartCodec::kMasterBit, poll, command, data);
+    const auto asked = HartReply::request(frame);
+    FUZZ_CHECK(asked && !asked->longAddress && asked->address == QByteArray(1, char(poll)) &&
+               asked->command == command);
     HartLoop scratch = loop;
     FUZZ_CHECK(scratch.handle(frame, 0).isEmpty() == !addressed);
     if (!addressed) return;
     const HartInstrument expected = *addressed;
 
-    const auto identity = HartCodec::decodeIdentity(
-        loop.handle(HartCodec::shortFrame(preambles, HartCodec::kMasterBit, poll, 0), 0), poll);
+    const Exchange named = exchange(loop, HartCodec::shortFrame(preambles, HartCodec::kMasterBit, poll, 0), 0);
+    FUZZ_CHECK(InstrumentReplies::readIdentity(named.reply).deviceId == expected.id);
+    const auto identity = HartCodec::decodeIdentity(named.answer, poll);
     checkIdentity(identity);
     FUZZ_CHECK(identity.identity && identity.identity->manufacturer == expected.manufacturer &&
                identity.identity->deviceType == expected.deviceType && identity.identity->id == expected.id);
 
     const double seconds = v.in(0, 100000);
-    const QByteArray answer =
-        loop.handle(HartCodec::longFrame(preambles, HartCodec::kMasterBit, *identity.identity, 3), seconds);
-    const Decoded variables = HartCodec::decodeVariables(answer);
+    const Exchange own = ask(loop, *identity.identity, preambles, 3, seconds);
+    const Decoded variables = HartCodec::decodeVariables(own.answer);
     checkVariables(variables);
     FUZZ_CHECK(variables.updates.size() == 12);
+    checkConfiguration(loop, expected, *identity.identity, preambles);
+
+    // Some instrument's answer to a reading command arrives before the one to command 3.
+    constexpr uint8_t kReading[] = {0, 3, 13, 14, 15, 16};
+    const HartInstrument& other = loop.instruments[size_t(v.in(0, int(loop.instruments.size()) - 1))];
+    const HartCodec::Identity from{other.manufacturer, other.deviceType, other.id};
+    checkLateAnswer(ask(loop, from, preambles, kReading[v.in(0, int(std::size(kReading)) - 1)], 0), own);
 }
 
 } // namespace
